When the USB round-trip test or the injected-fault test finds wrong bytes, the failure output does not say where they are. The transfers run to thousands of bytes and travel in 1024-byte pieces, so the position is the first clue to which piece went wrong. A failed byte comparison in these two tests should report where the contents differ, by how much, and the first wrong value.

The round-trip test compares `back` and `direct` with `data` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first elements of a long container, so a mismatch further in shows two identical-looking beginnings and an ellipsis. The injected-fault test says even less: it wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure reports the expression and the word false. In both tests the useful fact is the offset, because transfers are cut into 1024-byte pieces and the offset tells which piece was lost, misplaced or written when it should not have been.

I want one small comparison, `same_bytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly and puts its explanation into the normal failure output. On a mismatch it gives the number of differing bytes, the first and last differing offsets, and both values at the first one. The range matters as well as the first offset: a single bad byte, one whole bad piece and a bad tail have different causes. I prefer this to an `EXPECT_EQ` per byte, which could emit a flood of failures for one lost piece. Streaming a message after the existing assertions would still need the same search for the offset, repeated in each test.

Take a 1025-byte round trip in which the last byte never arrives. `back` starts filled with 0xEE, so offset 1024 keeps that value; say `data` holds 0x04 there. Today the printed beginnings of the two vectors agree and the wrong byte is hidden. With the new comparison the output reads "1 of 1025 bytes differ, offsets 1024 to 1024; the first is 0xee instead of 0x04". For a fault case with `c.applied` equal to 2, suppose a stray 0x2a sits at offset 3072 of the memory. Today the `std::all_of` check just reports false. The new output gives offset 3072, with 0x2a instead of 0x00.

In the fault test the two checks describe one picture of the memory: the first `1024 * c.applied` bytes come from `data`, and the rest are zero. I build that picture as `expected`, a copy of `data` with its tail filled with zeros, and compare it with `after` once. This accepts and rejects exactly the same contents as the two checks do together, since `after` and `data` both have 4096 bytes. When `c.applied` is 0, the whole of `expected` is zeros, which is what the present pair demands too.

Vectors of different sizes need their own answer, because the search indexes both by the same offset; `same_bytes` reports the two sizes and stops there. The early return for equal vectors covers empty ones as well. The tests should pass and fail in the same situations as before, so no new case is needed. Whoever wants to see the messages can spoil one byte of `back` or `after` locally and read the output.

@@ -38,6 +38,28 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 10));
   return bytes;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure says how many bytes differ,
+// between which offsets, and both values at the first of them: a long vector's own
+// printout stops before most offsets.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", actual[first], expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, offsets " << first << " to "
+         << last << "; the first is " << values;
 }
 
 TEST(UsbDriver, IsFoundThroughTheSerialPortVariable) {
@@ -215,11 +237,11 @@
   driver->write(address, data.data(), data.size());
   std::vector<uint8_t> back(length, 0xEE);
   driver->read(address, back.data(), back.size());
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   if (!board) return;
   std::vector<uint8_t> direct(length);
   board->memory().read(address, direct.data(), length);
-  EXPECT_EQ(direct, data);
+  EXPECT_TRUE(same_bytes(direct, data));
   const size_t pieces = (length + 1023) / 1024;
   EXPECT_EQ(board->frames().size() - frames_before, 2 * pieces);
   EXPECT_EQ(board->protocol_errors(), 0u);
@@ -308,9 +330,10 @@
   }
   std::vector<uint8_t> after(4096);
   board.memory().read(kMemory, after.data(), after.size());
-  const size_t written = 1024 * size_t{c.applied};
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + written, data.begin()));
-  EXPECT_TRUE(std::all_of(after.begin() + written, after.end(), [](uint8_t b) { return b == 0; }));
+  // The applied pieces, then the zeros of memory that was never written.
+  std::vector<uint8_t> expected = data;
+  std::fill(expected.begin() + 1024 * size_t{c.applied}, expected.end(), uint8_t{0});
+  EXPECT_TRUE(same_bytes(after, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
